When `xuanshu-cli register` finds the entry in use by another registration or a race, it prints that it is waiting and then waits with no limit. A script or scheduled job that registers a table can hang there for as long as the other process keeps the entry. Add a `--wait SECONDS` option that limits this wait. With 0 the command should give up at once. When the time runs out it should fail with a clear message and leave the entry as it was. A value that is no whole number of seconds from 0 to 86400 is a usage error. Without the option, waiting stays unlimited.

`RunRegister` takes the entry's lock in two steps. It first calls `LockEntryForWriting(*name, 0)`, which tries without waiting. If the outcome is `kBusy`, it prints one line saying that the entry is in use and calls `LockEntryForWriting(*name, -1)`. The value -1 means as long as it takes, so from that point the command has no way to end until the other holder lets go.

For a person at a terminal this is fine, because the line on standard error explains the pause and Ctrl-C ends it. An unattended caller has neither. A race that holds the entry for a long time, or a stopped process that still holds the lock, keeps the job hanging without an exit status. The reading side is already more careful: `LockEntryForReading` waits `kEntryReadWaitMs`, ten seconds, by default. Only the registration has no limit, and its user has no means of setting one.

I keep the unlimited wait as the default, because existing callers may rely on a registration that eventually succeeds. A fixed limit like the reader's would make some of those runs fail where they succeed today. An external time limit on the whole process is no good substitute either. It could kill the command after it has the lock and is writing the entry's files, which are meant to be written as one set. A limit on the lock wait alone can only expire before the conversion and the writes start.

The option is `--wait SECONDS`, taken with `TakeOption` next to `--model`, before `Positionals` runs, since `Positionals` treats a leftover option as an error. I choose seconds because that is the natural unit on a command line, and convert to the milliseconds that `LockEntryForWriting` expects. That parameter is an `int`, so the value needs an upper bound before the multiplication. One day, 86400 seconds, becomes 86400000 milliseconds, which fits easily, and nobody plausibly needs a longer finite wait.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `30` is accepted, while `30s`, `2.5`, `+5` and an empty value are refused. A negative number is refused too. This matters because -1 seconds would otherwise turn into -1000 milliseconds, a value whose meaning for the lock is not defined. The check sits beside the one for `--model` and reports through `UsageError`, so a bad value is refused before the contest folder is created or any lock is tried.

The lock code keeps its first attempt without waiting. The second attempt runs only if the entry is busy and the limit is not 0, because with `--wait 0` the first attempt is already the whole answer, and a line saying that the command waits would be false. After that, an outcome that is still `kBusy` ends the command through `Fail`. This final check is essential: without it a timed-out registration would go on to read the model and write the files without holding the lock. `kUnavailable` is a different case, where no lock file can be made, and it continues as it does now.

Take `register Demo table.txt` while a race holds the entry `Demo`. At present it prints "xuanshu-cli: the entry Demo is in use (being registered or raced); waiting" and blocks, and the new code does exactly the same. With `--wait 30` added, the present code refuses the option as unknown. The new code ends that line with "waiting up to 30 s" and continues normally if the lock comes free in time. Otherwise it prints that the entry is still in use and was not changed, and returns 1. With `--wait 0` it goes straight to that failure without the waiting line.

The comment above the lock says that another registration or a race is waited for, which is no longer the full story, so it has to mention the limit. The comment at the top of the file is a good place to state the option briefly. If the program's help text lists the options of `register`, it probably needs a line for `--wait` as well, which has to be checked separately.

A test can hold the lock itself with `LockEntryForReading` on the entry's file and run the verb with `--wait 0`. It should pin down status 1 and an entry file whose bytes are unchanged, and then a successful registration with the same arguments once the lock is released. The values `-1`, `2.5`, `30s` and `86401` should each give status 2, and `86400` on a free entry should register as usual.

@@ -1,5 +1,10 @@
 // xuanshu-cli register: converts a code table and writes it as an entry of the contest folder.
+// An entry in use is waited for: as long as it takes, or at most SECONDS with --wait SECONDS.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "arena/table_registration.h"
@@ -14,16 +19,42 @@
 
 namespace xuanshu::cli {
 
+namespace {
+
+// What LockEntryForWriting takes for a wait without a limit.
+constexpr int kWaitForever = -1;
+// The longest wait --wait takes, one day; in milliseconds it still fits an int.
+constexpr int kMaxWaitSeconds = 86400;
+
+// The SECONDS of --wait in milliseconds; nothing when the text is no whole number from 0 to
+// kMaxWaitSeconds.
+std::optional<int> ParseWaitMs(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+}  // namespace
+
 int RunRegister(std::vector<std::string> argv) {
   Args args(std::move(argv));
   const EntryInputOptions options = TakeEntryInputOptions(args);
   const std::optional<std::string> folder = args.TakeOption("--folder");
   const std::optional<std::string> modelArg = args.TakeOption("--model");
+  const std::optional<std::string> waitArg = args.TakeOption("--wait");
   const std::vector<std::string> positionals = args.Positionals();
   if (!args.error().empty()) return UsageError(args.error());
   if (positionals.size() != 2) return UsageError("register takes NAME and TABLE");
   const std::optional<TypingModel> model = modelArg ? ParseTypingModel(*modelArg) : std::nullopt;
   if (modelArg && !model) return UsageError(kModelUsage);
+  const std::optional<int> waitMs = waitArg ? ParseWaitMs(*waitArg) : kWaitForever;
+  if (!waitMs) {
+    return UsageError("--wait takes a whole number of seconds from 0 to " +
+                      std::to_string(kMaxWaitSeconds));
+  }
 
   const std::string& nameArg = positionals[0];
   if (nameArg.empty()) return Fail("refused name: the input-method name is empty");
@@ -34,13 +65,20 @@
 
   if (folder) SetRunDirectory(*folder);
   // The entry's files are written as one set: another registration of the name, or a race
-  // reading them, is waited for (see LockEntryForWriting).
+  // reading them, is waited for (see LockEntryForWriting), no longer than --wait allows.
   EnsureContestFolder();
   FileLock lock = LockEntryForWriting(*name, 0);
+  if (lock.outcome() == FileLock::Outcome::kBusy && *waitMs != 0) {
+    std::cerr << "xuanshu-cli: the entry " << PrintableText(nameArg)
+              << " is in use (being registered or raced); waiting";
+    if (waitArg) std::cerr << " up to " << *waitMs / 1000 << " s";
+    std::cerr << "\n";
+    lock = LockEntryForWriting(*name, *waitMs);
+  }
+  // Without the lock nothing may be written: the other holder still uses the files.
   if (lock.outcome() == FileLock::Outcome::kBusy) {
-    std::cerr << "xuanshu-cli: the entry " << PrintableText(nameArg)
-              << " is in use (being registered or raced); waiting\n";
-    lock = LockEntryForWriting(*name, -1);
+    return Fail("the entry " + nameArg +
+                " is still in use (being registered or raced); it was not changed");
   }
 
   // Without --model the forms are priced by the model the entry already has.
